The 5250 session test sends every host record to the station in one piece. Nothing checks that a record is still taken as one when the network cuts it in its first bytes, between the two bytes of a doubled 255, or between IAC and EOR. TCP allows all of these cuts, and a mistake there would lose or merge host screens. Please cover them against the scripted host. Also, when the station gives fewer answers than the test expects, the failure message reads answers that do not exist; it should report what was there.

The existing case gives the scripted host one "send" step per record or group of records. The sign-on record goes out with its "ffef" in one step, and the fill and save records go out together in another. On loopback each such step very probably arrives in a single read. The station's telnet decoding is therefore exercised on complete sequences, and a doubled 255 or an IAC EOR pair has little chance of being split.

TCP gives no such promise. A read may end after any byte, and three places matter for this protocol. The first is early in a record, where the engine cannot know its length yet. The second is between the two bytes of a doubled 255, where the first byte alone looks like the start of a telnet command. The third is between IAC and EOR, where the end mark is only half there. The last two need the decoder to remember across reads that it has seen a 255.

A small example shows what is at stake. A record whose last data byte is 0xFF goes out as "ffff" followed by "ffef". Suppose a read ends after the first of those bytes and the next read holds "ff ff". A decoder that forgets the pending 255 takes the second pair as one data byte. The "ef" that follows then looks like ordinary data, and the record runs on into the next one. A decoder that remembers completes the data byte, then holds the IAC, and closes the record when "ef" arrives. The present script never creates this situation on purpose, while the new one creates it every time the pauses separate the reads.

The engine side is designed for pieces. GotData takes received bytes with a flag on the last piece, and DropRecord exists for a record that will never be completed. I therefore expect a cut record to give the same result as a whole one. This is a gap in coverage, not a known defect, so I change no program code and only state the expectation in a test.

For the new case I want one record that is sensitive to all three cuts. It clears the screen and fills a stretch with byte 255, and its data ends in that 0xFF, so the doubled byte stands directly before the end mark. A save screen follows, because its answer carries the screen contents back to the host. If the fill were lost, damaged or merged with the save, the answer would differ or never come. I take the expected answer from answersOf, which feeds an engine of its own with whole records. That makes the comparison exactly the one I care about: cut on the wire against uncut.

The cuts are computed on the hex text that wire returns. The first send takes eight digits, which are four bytes and so probably still inside the record's header. The second send runs up to two digits before the end, so it finishes with the first half of the doubled 255. The third sends the other half and a lone "ff". The fourth starts with "ef" and continues at once with the save record and its own end mark, which also checks that the next record begins cleanly. I assert that the text ends in "ffff" before cutting, so that a later change to the record cannot quietly move the cut elsewhere.

Each cut needs a pause, otherwise the kernel may join the sends again. The existing script already uses "sleep 300" between steps, and I use the same step. On a heavily loaded machine two sends could still arrive together. In that case the test loses some of its sharpness but does not fail wrongly, because an uncut record must give the same answer. That is the right direction for a timing weakness to lean.

A second session test needs the same opening: the exchange that turns records on, the switch to emulation 22, the mode check and the telnet connect. Copying it would leave two versions of a negotiation that have to stay equal. I move it into the fixture as connectToHost, which takes the peer and only the steps specific to a case, and appends the final "sleep 300" and "close". The method contains fatal assertions, and those return only from the method itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a peer that does not start still ends the test there. The existing case sends and expects the same steps in the same order as today.

The message of the answer-count assertion is a separate weakness in the same checks. It evaluates answers[0] and answers[1] exactly when the size is not 2. With no answers both reads are out of range, and with one answer the second is. The likely outcome is a crash in place of a readable failure. A helper that walks over whatever is in the vector prints nothing for an empty one and the first 60 hex digits for a single answer. The new case uses it for its own count of 1.

I considered checking the session's hostRecords counter as well, since it counts host records received whole. Whether it keeps its value once the host has hung up would still have to be checked, and the answer already tells two records from one merged record. I also considered a cut after every byte, but with a pause each time the test would become slow, and most of those positions repeat the plain-data situation.

What the new test pins down is the peer's exit status. The peer must receive the exact answer, with its 255s doubled and its end mark, before it hangs up, and peer.errors() explains a mismatch. The existing checks on the sign-on text, the terminal name, the column count and the hash length stay as they are. The opening comment gains a sentence, since the tests now also cover how host records arrive.

@@ -1,6 +1,7 @@
 // A 5250 session against a scripted host on loopback: the host's records reach the 5250
 // engine and show on the screen, and the records the station sends reach the host as
-// telnet data (every byte 255 doubled) with IAC EOR after each.
+// telnet data (every byte 255 doubled) with IAC EOR after each. A host record that reaches
+// the station in several reads is taken as one.
 #include <poll.h>
 
 #include "session/connections/peer.h"
@@ -38,6 +39,13 @@
   return hex;
 }
 
+// The start of each answer there is, for the message of a failed check.
+std::string starts(const std::vector<Bytes>& answers) {
+  std::string text;
+  for (const Bytes& answer : answers) text += wire(answer).substr(0, 60) + " ";
+  return text;
+}
+
 // What a station answers to records, worked out by an engine of its own.
 std::vector<Bytes> answersOf(const std::vector<Bytes>& records) {
   pgl_s* context = wininit(nullptr);
@@ -66,6 +74,20 @@
     return app_screen_text(app).find(text) != std::string::npos;
   }
 
+  // Starts a host that turns records on, plays the steps and hangs up, and connects a
+  // 5250 session to it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connectToHost(PeerProcess& peer, const std::vector<std::string>& steps) {
+    std::vector<std::string> script = {"send fffd19 fffb19 fffd00 fffb00",  // records from now on
+                                       "expect fffb19 fffd19 fffb00 fffd00"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.push_back("sleep 300");
+    script.push_back("close");
+    const int port = startScriptedPeer(peer, script);
+    ASSERT_GT(port, 0);
+    app_set_emulation(app, 22);
+    ASSERT_EQ(app->mode, kMode5250);
+    ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", 22}, {"em5250idx", 2}}), 0);
+  }
 };
 
 TEST_F(Session5250, HostScreensShowAndRepliesReachTheHostWithTheirBytes255Doubled) {
@@ -81,23 +103,16 @@
   const Bytes save = record({0x04, 0x02});
   const Bytes query = record({0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00});
   const std::vector<Bytes> answers = answersOf({signOn, fill, save, query});
-  ASSERT_EQ(answers.size(), 2u) << wire(answers[0]).substr(0, 60) << " " << wire(answers[1]).substr(0, 60);
+  ASSERT_EQ(answers.size(), 2u) << starts(answers);
   const std::string run = "11ffffff";  // 0x11, the byte 255 and the count 255, each 255 doubled
   ASSERT_NE(wire(answers[0]).find(run + "ff"), std::string::npos);
 
   PeerProcess peer;
-  const int port = startScriptedPeer(peer, {"send fffd19 fffb19 fffd00 fffb00",  // records from now on
-                                            "expect fffb19 fffd19 fffb00 fffd00",
-                                            "send " + wire(signOn) + " ffef", "sleep 300",
-                                            "send " + wire(fill) + " ffef " + wire(save) + " ffef",
-                                            "expect " + wire(answers[0]) + " ffef",
-                                            "send " + wire(query) + " ffef",
-                                            "expect " + wire(answers[1]) + " ffef",
-                                            "sleep 300", "close"});
-  ASSERT_GT(port, 0);
-  app_set_emulation(app, 22);
-  ASSERT_EQ(app->mode, kMode5250);
-  ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", 22}, {"em5250idx", 2}}), 0);
+  ASSERT_NO_FATAL_FAILURE(connectToHost(peer, {"send " + wire(signOn) + " ffef", "sleep 300",
+                                               "send " + wire(fill) + " ffef " + wire(save) + " ffef",
+                                               "expect " + wire(answers[0]) + " ffef",
+                                               "send " + wire(query) + " ffef",
+                                               "expect " + wire(answers[1]) + " ffef"}));
   EXPECT_TRUE(receiveUntil("Sign On")) << app_screen_text(app);
   const std::string text = app_screen_text(app);
   EXPECT_EQ(text.substr(0, text.find('\n')), std::string(36, ' ') + "Sign On");
@@ -108,5 +123,28 @@
   EXPECT_EQ(app->ibm->screenHash().size(), 32u);
 }
 
+// The network may end a read after any byte: early in a record, between the two bytes of
+// a doubled 255, between IAC and EOR.
+TEST_F(Session5250, AHostRecordCutOnTheWireIsAnsweredAsOneSentWhole) {
+  // A cleared screen with a run of byte 255, which is also the record's last byte; the
+  // save screen's answer tells whether it arrived whole.
+  const Bytes filled = record({0x04, 0x40, 0x04, 0x11, 0x00, 0x08, 0x11, 0x03, 0x01, 0x02, 6, 60, 0xFF});
+  const Bytes save = record({0x04, 0x02});
+  const std::vector<Bytes> answers = answersOf({filled, save});
+  ASSERT_EQ(answers.size(), 1u) << starts(answers);
+  const std::string sent = wire(filled);
+  const size_t half = sent.size() - 2;  // the second byte of the doubled 255
+  ASSERT_EQ(sent.substr(half - 2), "ffff");
+
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(connectToHost(peer, {"send " + sent.substr(0, 8), "sleep 300",
+                                               "send " + sent.substr(8, half - 8), "sleep 300",
+                                               "send " + sent.substr(half) + " ff", "sleep 300",
+                                               "send ef " + wire(save) + " ffef",
+                                               "expect " + wire(answers[0]) + " ffef"}));
+  receiveUntil("never shown");  // runs the session until the host hangs up
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
 }  // namespace
 }  // namespace bv::test
